Some checks in the trail component tests fail unhelpfully. A channel with missing keys can be read past its end or at the wrong key. A missing geometry iterator over the whole trail would crash the test, and one that never finishes would hang it. When points or lists differ, the output does not say which trail point is wrong or what the full lists were. Please make these cases end in ordinary test failures that name the channel and key time, the trail point, or both lists, so that a regression can be diagnosed from the test output. What the tests expect of the trail should stay the same.

The weak spots are in how these tests handle a result that is missing, rather than in what they expect. The staggered-curves test evaluates `values("ball.tz")[1]`, and the parented-object test evaluates `values("ball.tx")[0]`. Both index a returned vector directly, and `keyQuery` in the fixture's base class ignores the status of its command, so a failed query gives an empty vector. Indexing that is undefined behaviour and may take the whole test process down instead of failing one test.

The staggered case has a subtler problem too. `SetUp` keys the values 1 to 5 at times 4, 8, 12, 16 and 20, and the test then cuts the key at 8 from `ball.tz`. If the move did not put that key back, the channel would hold 1, 3, 4 and 5, so index 1 would read 3, which belongs to the key at 12. The check wants 3.5 within 0.5, so it would accept that value. The preceding comparison of times would still fail, but the value check itself would be looking at the wrong key.

I therefore want to read a value by its key time instead of by its position. A fixture method `valueAt` searches `times(channel)` and returns the matching entry of `values(channel)`, both of which come back in time order. For the four-key example, `valueAt("ball.tz", 8)` reports that `ball.tz` has no key at 8 and that its keys are at 4, 12, 16 and 20. It then returns NaN, which neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts. With the key present, it returns the same number the index gives now. Exact comparison of times is acceptable because the staggered test already compares whole lists of times exactly.

I considered a size assertion before each index instead. It would prevent the out-of-range read, but it would have to be repeated at each use, and it would still not tie the value to the key that the comment talks about. The time says directly which key is meant: 8 in the staggered test, and 4 for the first key in the parented one.

In the iterator test, the component is built without checking that `create` returned an object or that `addElement` accepted 12 and 2. The iterator's base class treats an empty component as every point, so a refused element could surface much later as a surprising list of indices. Asserting at each of those steps puts the failure where it happens. The combined check of the pointer and `hasPoints` also becomes two assertions, so the output tells a null iterator from one without points.

The second iterator, `all`, is dereferenced with no check at all, so a null result there is a crash. It gets the same null assertion as the first. The loop over the first iterator also has no bound: if `next` did not advance, it would run forever while `seen` grows. The trail has 15 component points, so I stop when a sixteenth visit begins. The correct run visits only 2 and 12 and stays far below that limit. The coordinate checks keep their tolerance and now say which `vtx` and which axis they are about.

`expectNear` has a smaller gap of the same kind. When the sizes differ it prints only the two sizes, and when an element differs it adds only the position. If 1, 3, 4, 5 came back where 1, 2, 3, 4, 5 is wanted, the output would show 4 against 5 and nothing about which value is gone. Printing both sequences in either case answers that at once, and the signature can stay as it is, so its callers need no change.

No new test case is needed, because these are failure paths that a working trail should never reach. What has to hold is that the existing expectations keep their numbers: 3.5 within 0.5, exactly 2.0, a count of 15 for each iterator, and points within 1e-9. The new assertions only require steps the tests already depend on. `<cmath>` is probably included already, and it supplies the NaN.

@@ -17,8 +17,11 @@
 
 template <typename Values>
 void expectNear(const Values& actual, const Values& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    const std::string both = "got " + ::testing::PrintToString(actual) + ", expected " +
+                             ::testing::PrintToString(expected);
+    ASSERT_EQ(actual.size(), expected.size()) << both;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i << ": " << both;
 }
 
 // Five keys on all three channels of a top-level object: 15 components.
@@ -29,6 +32,16 @@
         mel("spaceLocator -n ball;"
             "for ($f = 1; $f <= 5; $f++) setKeyframe -t ($f * 4) -v $f -at translate ball;");
         attachTrail("ball");
+    }
+    /// Value of a channel's key at `time`. Without such a key the test fails, listing the keys
+    /// there are, and the result is NaN, which no comparison accepts.
+    double valueAt(const std::string& channel, double time) {
+        const std::vector<double> t = times(channel), v = values(channel);
+        for (std::size_t i = 0; i < t.size() && i < v.size(); ++i)
+            if (t[i] == time) return v[i];
+        ADD_FAILURE() << channel << " has no key at " << time << "; its keys are at "
+                      << ::testing::PrintToString(t);
+        return std::nan("");
     }
 };
 
@@ -57,24 +70,30 @@
     ASSERT_NE(shape, nullptr);
     MFnSingleIndexedComponent fn;
     MObject some = fn.create(MFn::kMeshVertComponent);
-    for (int i : {12, 2}) fn.addElement(i);
+    ASSERT_FALSE(some.isNull()) << "no vertex component was created";
+    for (int i : {12, 2}) ASSERT_TRUE(fn.addElement(i)) << "element " << i << " was refused";
     MObjectArray none;
     std::unique_ptr<MPxGeometryIterator> it(shape->geometryIteratorSetup(none, some));
-    ASSERT_TRUE(it && it->hasPoints());
+    ASSERT_NE(it.get(), nullptr) << "no iterator over a component";
+    ASSERT_TRUE(it->hasPoints()) << "the iterator over a component has no points";
     EXPECT_EQ(it->iteratorCount(), 15);
     std::vector<int> seen;
     for (; !it->isDone(); it->next()) {
-        seen.push_back(it->index());
+        const int i = it->index();
+        // More visits than the trail has points: fail here rather than loop forever.
+        ASSERT_LT(seen.size(), 15u) << "the iterator does not end; it is at vtx[" << i << "]";
+        seen.push_back(i);
         const MPoint p = it->point();
-        const std::array<double, 3> expected = point(it->index());
-        EXPECT_NEAR(p.x, expected[0], 1e-9);
-        EXPECT_NEAR(p.z, expected[2], 1e-9);
+        const std::array<double, 3> expected = point(i);
+        EXPECT_NEAR(p.x, expected[0], 1e-9) << "x of vtx[" << i << "]";
+        EXPECT_NEAR(p.z, expected[2], 1e-9) << "z of vtx[" << i << "]";
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 12}));  // a component holds its elements in order
     MObject nothing;
     MObjectArray list;
     list.append(some);
     std::unique_ptr<MPxGeometryIterator> all(shape->geometryIteratorSetup(list, nothing));
+    ASSERT_NE(all.get(), nullptr) << "no iterator over a component list";
     EXPECT_EQ(all->iteratorCount(), 15);
 
     EXPECT_TRUE(shape->match(MSelectionMask(MSelectionMask::kSelectMeshes), MObjectArray()));
@@ -129,14 +148,14 @@
     mel("cutKey -t 8 ball.ty ball.tz; setAttr trail.lineWidth 3;");
     mel("select -r trail.vtx[1]; move -r 0 0 1;");  // the key at 8, only X keyed there
     EXPECT_EQ(times("ball.tz"), (std::vector<double>{4, 8, 12, 16, 20}));
-    EXPECT_NEAR(values("ball.tz")[1], 2.5 + 1.0, 0.5);  // the curve's value there plus 1
+    EXPECT_NEAR(valueAt("ball.tz", 8), 2.5 + 1.0, 0.5);  // the curve's value there plus 1
 }
 
 TEST_F(TrailComponents, AParentedObjectMovesInItsParentsSpace) {
     // The parent scales by 2: a world move of 2 is a move of 1 in the parent's space.
     mel("group -em -n rig; setAttr rig.sx 2; setAttr rig.sy 2; setAttr rig.sz 2; parent -r ball rig;");
     mel("setAttr trail.lineWidth 3; select -r trail.vtx[0]; move -r 2 0 0;");
-    EXPECT_DOUBLE_EQ(values("ball.tx")[0], 2.0);
+    EXPECT_DOUBLE_EQ(valueAt("ball.tx", 4), 2.0);  // vtx[0] is the key at 4
 }
 
 }  // namespace
